The dashboard tests cover the balance, the counts and the two step buttons, but they leave other figures on the page unchecked. Wanted are checks for the sums still owed per currency, the total of logged minutes beside that of the last seven days, and the period label. The live balance should also be shown to follow the chosen period and to return after a full round of currencies. Where the transactions or the period change, the tests should confirm that the dashboard announces it, because the page only refreshes on those signals.

The header comment of these tests states their scope: the balance text for a currency and a period, the counts, and the buttons that step through both choices. DashboardPageController offers the page more than that. It has an owed property with the pending incomes per currency, lastSevenDaysLogs beside totalLogs, and a periodKey for the label. Each is a figure or text the user reads directly, so a mistake in one of them is as visible as a wrong balance.

The second weakness lies in how the live tests look at the controller. balanceFollowsTheTransactions resets the transaction model and then calls balanceString(). That proves the value is right when somebody asks for it. A QML binding, however, asks again only after the property's NOTIFY signal. A controller that computed "- $300.0" and forgot to emit balanceStringChanged would pass the present check and still leave "$0.0" on the page.

I therefore put signal spies into that test just before the model is reset. For the balance I check that at least one signal arrived and that the last one carries "- $300.0". I do not fix the number of emissions, because an intermediate recomputation during a reset would be harmless. The transaction count belongs to the same event: it goes from 0 to 2, and its property is announced through figuresChanged, so that signal must have fired as well.

The period test is different, because there the exact sequence matters. It now collects only dashboardReportDay() and expects 30, 365, 0, 7, 30. Every step moves to a different value, so the signal should fire once per step, and its arguments should read 365, 0, 7, 30. The starting 30 is missing from that list, since nothing changes before the first step.

The label key fits into the same loop. According to the controller's interface it is "allTimes" for a report day of 0 and "lastNDays" otherwise. Over the round that gives "lastNDays" twice, then "allTimes", then "lastNDays" twice. Collecting it beside the days ties each key to its period without a second walk through the steps.

What the period test does not show at all is whether the balance reacts to a step. The static balanceText receives its report day as an argument, so its rows cannot reveal a live controller that changes the number and forgets to recompute the text. This needs a test of its own with records on the model and the button pressed in between.

Such a test has a time problem. balanceText accepts kNow, but the live controller chooses its own present. I would rather not assume which clock that is, because the fixture also installs a hand-moved tracker clock. A record dated, say, a hundred days before the machine's time could fall on either side of a limit if the controller read another clock. A date twenty years before kNow avoids the question: it lies outside 7, 30 and 365 days for any plausible present, and only the unlimited period includes it.

That is the reason for the constant kLongAgo. With 10 dated now and 100 dated at kLongAgo, the balance starts at "$10.0" for 30 days and stays there for 365. It becomes "$110.0" for all times and returns to "$10.0" for 7 and for 30. If the controller did not recompute on a step, the third entry would still be "$10.0" and the comparison would fail. The comment above kNow says that live tests use the current time, so it has to mention the second possibility now.

The currency test stops slightly early. After the second changeCurrency() it checks that the id is 1 again, but not that the text follows. The earlier step to the euro is checked by both id and text, so the way back deserves the same. With the two records in that test, the balance must read "$10.0" again.

For the owed list I want a set of records in which each rule decides something. Two pending dollar incomes of 25 and 40 make a total of 65 with a count of 2. One pending euro income of 90 makes a group of its own. A paid income of 500, a pending outcome of 70 and a canceled income of 300 must all stay out; any of them slipping in would change a total or a count.

The order is part of the contract as well: the largest sums come first, so the euro entry with 90 has to precede the dollar entry with 65. Because the dollar records are placed first on the model, plain insertion order would give the wrong result. Similarly, the older dollar record, with id 11, stands after the younger one with id 12. An implementation that simply took the first record of each group would report 12 instead of 11 as transactionId.

All of these records are dated around kLongAgo while the dashboard still stands at its 30 days, which also pins down that the balance period does not hide old debts. I leave oldestDays unchecked, since its value depends on the present the controller reads. The list is probably recomputed directly when the model changes, but nothing in the interface promises that, so I wait for the two entries with QTRY_COMPARE instead of demanding them at once. The records need ids, which paid() does not set, so a small pendingIncome helper builds on it.

The minutes come from the service, so they belong in a test that answers the requests and signs in, in the same order as activeProjectsOnly. Logs of 5400 and 600 seconds are 90 and 10 minutes, and together totalLogs must say "100". Both carry dates in 2004, so the card for the last seven days must say "0". That contrast shows that one figure ignores the date and the other does not. Whole minutes keep rounding out of the question. Two clients and one active project in the same answers let the test check those counts too.

I considered covering the monthly flow and the weekly hours in the same step. Their values depend on which month or week a record falls into, and so on the controller's own present, which would require a decision about the clock first. I leave them out, and the header comment names just what is checked. Nothing in the program itself has to change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures the dashboard controller computes: the balance text for a currency and a
- * period, the counts, and the buttons that step through both choices. The balance arithmetic is
- * tested through the static balanceText with a fixed time. The other tests start the core, open
- * the route and check that the live controller follows the example data, the transaction model and
- * the service's answers.
+ * period, the sums still owed, the logged minutes, the counts, and the buttons that step through
+ * the currencies and the periods. The balance arithmetic is tested through the static balanceText
+ * with a fixed time. The other tests start the core, open the route and check that the live
+ * controller follows the example data, the transaction model and the service's answers. Where the
+ * page depends on a change signal to read a figure again, some of them watch that signal too.
  */
 #include "controller_fixture.h"
 #include "controllers/dashboard_page_controller.h"
@@ -17,8 +18,13 @@
 
 namespace {
 // A fixed present handed to balanceText, so rows can lie a second on either side of a period's
-// start. Tests on the live controller date their records with the current time instead.
+// start. The live controller reads the time itself, so tests on it date their records with the
+// current time or with kLongAgo.
 const QDateTime kNow(QDate(2024, 6, 15), QTime(12, 0));
+
+// Outside the 7, 30 and 365 days whatever present the live controller reads; only the period of
+// all times reaches back this far.
+const QDateTime kLongAgo = kNow.addYears(-20);
 
 // The id and the symbol are set separately, so that two currencies can share a symbol and differ
 // in id.
@@ -44,6 +50,16 @@
     t->status = status;
     t->currency = money(currencyId, symbol);
     t->date = date;
+    return t;
+}
+
+// An income that is still owed. It gets an id, because the owed list names the oldest record of
+// each currency by its id.
+RecordPtr<TransactionObject> pendingIncome(qint64 id, double price, const QString &symbol, qint64 currencyId,
+                                           const QDateTime &date)
+{
+    auto t = paid(price, symbol, currencyId, date, TransactionStatus::pending);
+    t->id = id;
     return t;
 }
 } // namespace
@@ -140,24 +156,62 @@
         f.startCore();
         auto *dashboard = openDashboard();
         QCOMPARE(dashboard->balanceString(), QStringLiteral("$0.0"));
+        QCOMPARE(dashboard->transactionCount(), 0);
+        QSignalSpy balances(dashboard, &DashboardPageController::balanceStringChanged);
+        QSignalSpy figures(dashboard, &DashboardPageController::figuresChanged);
         // Only the model is reset; the dashboard is not told. The records are dated now, so they
         // fall within the 30 days it starts with.
         f.transactionController()->transactionsModel()->reset({paid(-500, QStringLiteral("$"), 1, QDateTime::currentDateTime()),
                                                                paid(200, QStringLiteral("$"), 1, QDateTime::currentDateTime())});
         QCOMPARE(dashboard->balanceString(), QStringLiteral("- $300.0"));
-    }
-
-    // Four steps make one full round: 30, 365, 0 for all times, 7, and 30 again.
+        // The page reads a figure again only after its signal. How often the signal comes is left
+        // open; the last one has to carry the final text.
+        QVERIFY(!balances.isEmpty());
+        QCOMPARE(balances.last().at(0).toString(), QStringLiteral("- $300.0"));
+        QCOMPARE(dashboard->transactionCount(), 2);
+        QVERIFY(!figures.isEmpty());
+    }
+
+    // Four steps make one full round: 30, 365, 0 for all times, 7, and 30 again. The key of the
+    // label goes along, and each step is announced with its new period.
     void periodStepsThroughTheReportDays()
     {
         f.startCore();
         auto *dashboard = openDashboard();
+        QSignalSpy changes(dashboard, &DashboardPageController::dashboardReportDayChanged);
         QList<int> seen{dashboard->dashboardReportDay()};
+        QStringList labels{dashboard->periodKey()};
         for (int i = 0; i < 4; ++i) {
             dashboard->changeDashbordReportDay();
             seen.append(dashboard->dashboardReportDay());
+            labels.append(dashboard->periodKey());
         }
         QCOMPARE(seen, (QList<int>{30, 365, 0, 7, 30}));
+        const QString lastDays = QStringLiteral("lastNDays");
+        QCOMPARE(labels, (QStringList{lastDays, lastDays, QStringLiteral("allTimes"), lastDays, lastDays}));
+        // The 30 it starts with is no change, so it is not announced.
+        QList<int> announced;
+        for (const auto &arguments : changes)
+            announced.append(arguments.at(0).toInt());
+        QCOMPARE(announced, (QList<int>{365, 0, 7, 30}));
+    }
+
+    // The same round with records on the model: the old 100 counts only while the period is all
+    // times, the 10 dated now counts in every period.
+    void balanceFollowsThePeriod()
+    {
+        f.startCore();
+        auto *dashboard = openDashboard();
+        f.transactionController()->transactionsModel()->reset(
+            {paid(10, QStringLiteral("$"), 1, QDateTime::currentDateTime()),
+             paid(100, QStringLiteral("$"), 1, kLongAgo)});
+        QStringList balances{dashboard->balanceString()};
+        for (int i = 0; i < 4; ++i) {
+            dashboard->changeDashbordReportDay();
+            balances.append(dashboard->balanceString());
+        }
+        const QString recent = QStringLiteral("$10.0");
+        QCOMPARE(balances, (QStringList{recent, recent, QStringLiteral("$110.0"), recent, recent}));
     }
 
     void currencyStepsAndWrapsAround()
@@ -174,6 +228,39 @@
         QCOMPARE(dashboard->balanceString(), QStringLiteral("€20.0"));
         dashboard->changeCurrency(); // from the last back to the first
         QCOMPARE(dashboard->balanceCurrency()->id, 1);
+        QCOMPARE(dashboard->balanceString(), QStringLiteral("$10.0"));
+    }
+
+    // Only pending incomes are owed. All records are far older than the 30 days of the balance,
+    // which do not limit this list.
+    void owedSumsThePendingIncomesPerCurrency()
+    {
+        f.startCore();
+        auto *dashboard = openDashboard();
+        QVERIFY(dashboard->owed().isEmpty());
+        QSignalSpy charts(dashboard, &DashboardPageController::chartsChanged);
+        // The older of the two $ incomes comes second, so that the first of a currency is not also
+        // its oldest. The last three must not count: paid, an outcome, canceled.
+        f.transactionController()->transactionsModel()->reset(
+            {pendingIncome(12, 25, QStringLiteral("$"), 1, kLongAgo.addDays(7)),
+             pendingIncome(11, 40, QStringLiteral("$"), 1, kLongAgo),
+             pendingIncome(13, 90, QStringLiteral("€"), 2, kLongAgo.addDays(3)),
+             paid(500, QStringLiteral("$"), 1, kLongAgo),
+             paid(-70, QStringLiteral("$"), 1, kLongAgo, TransactionStatus::pending),
+             paid(300, QStringLiteral("€"), 2, kLongAgo, TransactionStatus::canceled)});
+        QTRY_COMPARE(dashboard->owed().size(), 2);
+        QVERIFY(!charts.isEmpty());
+        // The largest sum first: €90 stands before $25 + $40 = $65.
+        const QVariantMap euro = dashboard->owed().at(0).toMap();
+        QCOMPARE(euro.value(QStringLiteral("symbol")).toString(), QStringLiteral("€"));
+        QCOMPARE(euro.value(QStringLiteral("total")).toDouble(), 90.0);
+        QCOMPARE(euro.value(QStringLiteral("count")).toInt(), 1);
+        QCOMPARE(euro.value(QStringLiteral("transactionId")).toInt(), 13);
+        const QVariantMap dollar = dashboard->owed().at(1).toMap();
+        QCOMPARE(dollar.value(QStringLiteral("symbol")).toString(), QStringLiteral("$"));
+        QCOMPARE(dollar.value(QStringLiteral("total")).toDouble(), 65.0);
+        QCOMPARE(dollar.value(QStringLiteral("count")).toInt(), 2);
+        QCOMPARE(dollar.value(QStringLiteral("transactionId")).toInt(), 11);
     }
 
     void balanceWaitsForTheCurrencies()
@@ -209,6 +296,28 @@
         QCOMPARE(dashboard->activeProjectCount(), 1);
         QCOMPARE(dashboard->activeprojects().front()->id, 2);
     }
+
+    // 5400 and 600 seconds are 90 and 10 minutes. The total takes logs of any date, while the last
+    // seven days leave out both of these.
+    void countsAndMinutesComeFromTheService()
+    {
+        f.peer->expect("GET", "/clients/")
+            .respond(200, json::envelope(QJsonArray{json::client(1, QStringLiteral("a")),
+                                                    json::client(2, QStringLiteral("b"))}));
+        f.peer->expect("GET", "/projects/")
+            .respond(200, json::envelope(QJsonArray{json::project(1, QStringLiteral("p"), 1)}));
+        f.peer->expect("GET", "/logs/")
+            .respond(200, json::envelope(QJsonArray{json::log(1, 1, 5400, QStringLiteral("2004-01-15")),
+                                                    json::log(2, 1, 600, QStringLiteral("2004-03-01"))}));
+        f.startCore();
+        f.signIn();
+        f.settle();
+        auto *dashboard = openDashboard();
+        QCOMPARE(dashboard->clientCount(), 2);
+        QCOMPARE(dashboard->activeProjectCount(), 1);
+        QCOMPARE(dashboard->totalLogs(), QStringLiteral("100"));
+        QCOMPARE(dashboard->lastSevenDaysLogs(), QStringLiteral("0"));
+    }
 };
 
 // Needs only a QCoreApplication, so these tests run without a display.
